The rendered image cache tests only store and read back icons drawn at their natural size. For a requested size, they check that a key can be made and that nothing is stored under it yet, but no sized render is ever saved and loaded. A mix-up between two sizes of one icon would therefore go unnoticed, and the wrong pixels could be drawn on the next start. Please cover sized renders as well, including non-square ones. Each should come back exactly as drawn, and several sizes of the same icon should be able to sit side by side in one cache.

The cache keys an entry by its source file, the screen's scale and the size asked for. The last of these is optional, and the round trip in the existing loop does not use it: the loop draws with `Image::fromSVGFile(source_.string(), scale)`, stores the result and reads it back. A requested size appears only after the loop, where `Size{48, 48}` goes into `keyFor` under a comment saying that nothing is stored under that key yet. That covers a miss, but it says nothing about what happens once a sized image has been saved.

The gap matters because a miss is the easy half of the contract. Two sizes of one icon share the source path, the modification time and possibly the scale, so the requested size alone keeps them apart. If it entered the key incompletely, one render would replace the other, and a later run would load an image of the wrong shape without any error. The test needs to have several such entries present at once.

I choose four requests at scale 2: no size, `Size{48, 48}`, `Size{48, 24}` and `Size{24, 48}`. The last two are the interesting pair. At scale 2 they should come to 96 by 48 and 48 by 96 pixels, which is 18432 bytes of four-byte pixels either way. Neither the amount of data nor the area distinguishes them, so only a key that respects which side is which keeps them separate.

As an example, suppose the key held only the product of width and height. The present check with `Size{48, 48}` gives 2304 and would still differ from a key made without a size, so it would find nothing stored and pass. With the new requests, `Size{48, 24}` and `Size{24, 48}` both give 1152. By the time the second is keyed, the first is already stored, so the load that should find nothing returns an image and the test fails. With the documented key, that load returns nothing and all four images are stored separately.

The order of work matters too. Reading each image straight after storing it would miss an entry that is overwritten later. I therefore store all four first, keeping each key beside its drawn image, and only then read them all back. The check for an empty result before each store catches a shared key early, and the second pass confirms that every earlier entry survives the later ones.

The comparison after loading is the same one the loop already makes: scale, size and exact pixels. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, `expectReadBack`, and call it from both places. It takes the expected scale as an argument instead of reading it from the drawn image, so the loop still compares against the scale it asked for. The explanation of why equality is exact moves with the check.

One small difference follows from the helper. A fatal assertion inside it returns from the helper and not from the test, so a failed load is still reported but the test carries on. Nothing after either call depends on the loaded image, so this is harmless, and it shows whether one entry or several are broken. Since a failure now points at a line in the helper, the new test traces the key, while the loop keeps its own trace of the scale.

I leave two things unasserted. I do not check that `fromSVGFile` produces exactly the requested size, because that is the job of `Image`, and this test compares what was drawn with what was loaded. I also do not compare a request for the icon's own natural size with a request for no size, since the cache makes no promise about whether those share a key. The opening comment gains a mention of requested sizes so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * keyFor(source file, scale, optional size) and loads it back. The fixture writes an SVG icon into
  * a per-process folder and deletes the folder afterwards. Each test keys that icon, renders it
  * with Image::fromSVGFile and stores it. The tests then check that load returns identical pixels
- * only under the same key, that an edited source gets a new key, and that a damaged cache file
+ * only under the same key, that renders at different requested sizes are kept apart, that an
+ * edited source gets a new key, and that a damaged cache file
  * loads as nothing.
  */
 #include "foundation/AtomicFile.h"
@@ -61,6 +62,18 @@
         return true;
     }
 
+    // Checks that `key` loads an image at `scale` with the size and the pixels of `drawn`.
+    static void expectReadBack(const RenderedImageCache& cache, const std::string& key, const Image& drawn,
+                               double scale) {
+        const auto read = cache.load(key);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->scale(), scale);
+        EXPECT_EQ(read->size(), drawn.size());
+        // Exact equality, not nearness: the icon's half-transparent edge pixels must come back
+        // unchanged.
+        EXPECT_TRUE(samePixels(*read, drawn));
+    }
+
     fs::path root_, source_;
 };
 
@@ -79,13 +92,7 @@
         auto drawn = Image::fromSVGFile(source_.string(), scale);
         ASSERT_TRUE(drawn);
         cache.store(*key, *drawn);
-        auto read = cache.load(*key);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->scale(), scale);
-        EXPECT_EQ(read->size(), drawn->size());
-        // Exact equality, not nearness: the icon's half-transparent edge pixels must come back
-        // unchanged.
-        EXPECT_TRUE(samePixels(*read, *drawn));
+        expectReadBack(cache, *key, *drawn, scale);
     }
     // Another size asked for, or another scale: another key, nothing stored under it yet.
     const auto sized = RenderedImageCache::keyFor(source_, 2, Size{48, 48});
@@ -97,6 +104,33 @@
     // Only scales 2 and 3 were stored, so scale 1 finds nothing.
     EXPECT_FALSE(cache.load(*RenderedImageCache::keyFor(source_, 1, std::nullopt)));
     EXPECT_FALSE(RenderedImageCache::keyFor(root_ / "missing.svg", 2, std::nullopt));
+}
+
+TEST_F(RenderedImageCacheTest, EachSizeAskedForIsStoredApart) {
+    const RenderedImageCache cache(root_ / "cache");
+    struct Entry {
+        std::string key;
+        std::shared_ptr<Image> drawn;
+    };
+    // The last two have the same area, so only which side is longer tells them apart.
+    const std::vector<std::optional<Size>> sizes = {std::nullopt, Size{48, 48}, Size{48, 24}, Size{24, 48}};
+    std::vector<Entry> entries;
+    for (const auto& size : sizes) {
+        const auto key = RenderedImageCache::keyFor(source_, 2, size);
+        ASSERT_TRUE(key);
+        SCOPED_TRACE(*key);
+        // What was stored for the sizes before must not be found for this one.
+        EXPECT_FALSE(cache.load(*key));
+        const auto drawn = Image::fromSVGFile(source_.string(), 2, size);
+        ASSERT_TRUE(drawn);
+        cache.store(*key, *drawn);
+        entries.push_back({*key, drawn});
+    }
+    // Read back only once all are stored, so an entry overwritten by a later one is noticed.
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        expectReadBack(cache, entry.key, *entry.drawn, 2);
+    }
 }
 
 TEST_F(RenderedImageCacheTest, AChangedSourceIsDrawnAgain) {
